Two update-check cases that expect nothing to happen can pass for the wrong reason. The plain http: case aims at a peer that listens over TLS, so a request wrongly sent there would fail unread and still count as zero. The "Non" row of the answers case passes even if no offer was ever made. Both should fail when the refusal or the offer does not take place. The answers case should also leave no global navigator pointing at a destroyed object when one of its checks fails. The program itself must not change.

Both cases assert an absence, and an absence is only evidence if the thing could have been observed. In httpLocationSendsNothing the location is built by taking m_peer.baseUrl() and replacing "https:" with "http:". That replacement only makes sense because the shared peer listens over TLS. The case then expects manifestRequests() to be 0 and QuestionSeam::asked() to be empty.

Suppose checkForUpdates stopped refusing http: locations and sent a GET to that address. The peer would wait for a TLS handshake and receive plain HTTP bytes, so the connection would most likely break before any request was parsed. manifestRequests() would still be 0, the fetch would fail, and no question would be asked. With a manifest of version 9.0, the present lines therefore give the same result whether the location is refused up front or tried in vain, although the case claims to tell these apart.

The remedy is a peer of the case's own, started with listen(), which speaks plain HTTP and has a base URL that already starts with http:. A wrongly sent GET would then be received, recorded and answered with 9.0. Under the new lines that gives one recorded request, and probably an offer too, where a refusal gives zero. I count peer.requests() rather than only those for the manifest path, because the claim is that no request goes out at all.

Zero requests could still come from a check that ended for an unrelated reason, such as a location that was never read. For that reason I also look for "not an https address" in the captured log. I expect that to be the console line the check writes when it refuses a scheme; the wording should be confirmed against the program's message when the case runs. I test for its presence and not for an exact count, so the case does not depend on how many times it is written. The 50 ms wait stays, since a stray request would need a turn of the event loop to arrive.

The answers case has the same weakness in its "Non" row. There opened is false, created starts as false, and QTRY_COMPARE(created, opened) succeeds at once. If the manifest of version 3.8 led to no offer at all, created would stay false and no updateDialog would exist, so the row would pass without "Non" ever being answered. The "Oui" row would fail in that situation, but the "Non" row should not depend on its neighbour to be meaningful.

I therefore require exactly one entry in QuestionSeam::asked() right after runCheck. This is sound because the seam records questions that are answered by setNextAnswer as well as those that are shown. I also compare the label at the chosen index with "Oui" or "Non", which ties button to the wording the row is named after. With button equal to 1 and no offer, the present lines pass, while the new lines compare 0 with 1 and fail. With a proper offer, index 1 is "Non" and the case goes on as before.

That extra check makes an existing problem matter more. QCOMPARE and QTRY_COMPARE return from the function on failure, and Navigator::setInstance(nullptr) is the last statement of answers(). Any failed comparison after the installation skips it, and the global is left pointing at nav, a local that has just been destroyed. A later case that reached Navigator::instance() could then crash and hide the original failure. Putting the new comparisons after the reset would protect only those and not the earlier ones, so I prefer a qScopeGuard from Qt itself.

The guard has to be declared after nav, because locals are destroyed in reverse order and the global must be cleared while nav still exists. The explicit reset at the end then becomes redundant and goes, and the comment above nav has to describe the guard instead. The only other requirement is the QScopeGuard header. These are test changes only, and every existing expectation about created, the dialog, sha256 and sig remains in place.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSslConfiguration>
@@ -180,10 +181,12 @@
         QFETCH(int, button);
         QFETCH(bool, opened);
         QStackedWidget stack;
-        // A Navigator of its own, installed for this case and cleared at the end so the global
-        // does not point at a destroyed object.
+        // A Navigator of its own, installed for this case only. The guard is declared after nav,
+        // so it clears the global before nav is destroyed, also when a failed check below returns
+        // early.
         Navigator nav(&stack);
         Navigator::setInstance(&nav);
+        const auto uninstall = qScopeGuard([] { Navigator::setInstance(nullptr); });
         bool created = false;
         QVariantMap given;
         // The "update" screen only records that it was built and which arguments it was given.
@@ -196,6 +199,12 @@
         // An index into the buttons: 0 answers Oui, 1 answers Non.
         QuestionSeam::setNextAnswer(button);
         runCheck(&stack, Language::french(), false);
+        // The offer must have been made: without it the Non row would pass although nothing was
+        // answered.
+        QCOMPARE(QuestionSeam::asked().size(), 1);
+        // The index given to the seam stands for the button the row is named after.
+        QCOMPARE(QuestionSeam::asked().first().buttons.value(button),
+                 opened ? QStringLiteral("Oui") : QStringLiteral("Non"));
         QTRY_COMPARE(created, opened);
         // A short wait after the poll, followed by the same check again, catches a screen built
         // late after a Non answer.
@@ -208,21 +217,28 @@
             QCOMPARE(given.value(QStringLiteral("sha256")).toByteArray(), QByteArray("ab12"));
             QCOMPARE(given.value(QStringLiteral("sig")).toByteArray(), QByteArray("c2ln"));
         }
-        Navigator::setInstance(nullptr);
     }
 
     // A plain http: location is refused before any request.
     void httpLocationSendsNothing()
     {
-        // Same host and path with http: swapped in, so only the scheme differs.
-        qputenv("SHOP_MANIFEST_URL",
-                m_peer.baseUrl().toString().replace("https:", "http:").toUtf8() + "/manifest.json");
-        serveManifest(R"({"version": 9.0})");
+        // A peer of its own that speaks plain HTTP: the shared one listens over TLS, where a
+        // request sent over http: would fail unread and never be counted.
+        RecordingPeer peer;
+        QVERIFY(peer.listen());
+        peer.serve("GET", "/manifest.json", Fixture{200, R"({"version": 9.0})"});
+        const QByteArray location = (peer.baseUrl().toString() + "/manifest.json").toUtf8();
+        QVERIFY(location.startsWith("http:"));
+        qputenv("SHOP_MANIFEST_URL", location);
         QWidget home;
         runCheck(&home, Language::french(), false);
-        // A brief pause so any stray request arrives before the count.
+        // The check ended because of the scheme, not because of a failed transfer.
+        QVERIFY(!shop::testing::capturedLog()
+                     .filter(QStringLiteral("not an https address"))
+                     .isEmpty());
+        // A brief pause so any stray request arrives before the count, whatever its path.
         QTest::qWait(50);
-        QCOMPARE(manifestRequests(), 0);
+        QCOMPARE(peer.requests().size(), 0);
         QVERIFY(QuestionSeam::asked().isEmpty());
     }
 
